Growing an integer index with `extend` hashes the labels it already holds, even when the new ones simply continue in ascending order. Each call also forgets whether integer or datetime labels ascend, so the next search has to work that out again. Worse, copies of an integer index that grow separately can mix up their labels: one copy may accept a label it already holds, or refuse one that only the other copy has.

Ascending integer appends should need no hash, the order should stay known after `extend`, and each copy should be checked against its own labels. Refusal messages and the resulting labels otherwise stay the same.

There are two problems in the append path, and they meet in the label set. One is cost: `extend` always calls `enter_new_labels` for an Int or Str receiver, and for a range that takes stored labels. The other is correctness: the set is trusted when its `entered` count equals `len()`, and that count says nothing about whose labels were entered.

The cost is easy to see with labels 10, 20, 30 and an `extend` by 40, 50. Today `label_set_of_own_labels` is asked for a set covering all three old labels, 40 and 50 are entered, and `entered` becomes 5. Then `order_` is stored as 0, so the next order question has to start from nothing. Yet 40 is above 30 and 50 is above 40, which already proves that both labels are new and that the joined labels ascend.

`push_label` already uses this argument for a single integer: when the labels ascend and the value is above the last one, it skips the set. That shortcut exposes the correctness problem. The present comment says that code which skips the set "leaves it short and due for a rebuild". That holds while one index uses the set, but copies of an index share it, and another copy can raise `entered` in the meantime.

A concrete case starts with integer labels 1, 5, extended by 7, so the set has three entries. I copy the index and extend the original by 9, which puts 9 in the shared set and makes `entered` 4. On the copy, `push_label` of 8 is above 7 and skips the set, so the copy also has four labels. A second push of 8 is not above 8, so the set is consulted. Its count matches, it holds 1, 5, 7 and 9, and the repeated 8 is accepted. If the copy were extended by 9 instead of receiving the second 8, it would be refused a label it does not hold.

The rule I want is that an index which adds labels without entering them lets go of its set. An index that goes through the set either finds the count equal to its own length or gets a set built from its own labels. So its length can never catch up with entries made by another copy. This needs a `label_set_.reset()` in the integer branch of `push_label`, where a one-row range step grows `n`, and in `extend` when the set is bypassed.

I considered comparing the set's contents with the labels before trusting it, but that costs a pass over the index on every use and defeats the purpose of the cache. Giving every copy its own set would be correct too, but copying an index would then duplicate a large map. Dropping the pointer costs nothing comparable and leaves the set intact for any other copy that still uses it.

For `extend`, I put the order argument in a helper, `known_new`. It applies when the receiver's labels ascend and the incoming ones strictly ascend, so they cannot repeat among themselves. Incoming labels at or below the receiver's last label are looked up by bisection, and the loop stops at the first one above it. If the order cannot settle the question, the helper returns false and `enter_new_labels` decides as before.

The bisection is there for a reason beyond speed. If only the "all above" case were handled, a caller alternating between good appends and refused repeats would drop the set on each good one and rebuild it on each repeat. With bisection, extending 10, 20, 30 by 20, 40 is refused at 20 without a set. `push_label` gets the same lookup before it asks for the set. So with labels 3 and 8, another 8 is refused directly, while a 5 is new but breaks the order and goes into the set.

Refusals must name the same label as today. The set path goes through the incoming labels in order and stops at the first one already held or repeated. When the incoming labels strictly ascend, the first one held by the receiver is that same label, so `known_new` reports it too. For incoming 9, 9, 1 the strictness test fails and the set path still refuses the second 9. Both paths share one `refuse_repeated_label`, so the message text cannot drift apart.

A range appended to an Int index continues its numbering, and today that numbering is worked out once in `enter_new_labels` and again in `extend`, with a comment warning that the two must stay in step. I write the range out as integer labels at the start of `extend` and let the ordinary integer path handle them. `next_label` then holds the wrapping step for `extend` and for `push_label` without a value. If the last label is the largest 64-bit integer less one and the range has 3 rows, the new labels are the largest integer, then the smallest and its successor. They are not strictly ascending, so the set still checks them.

The order after `extend` can be settled from what is already known. Labels that did not ascend cannot start ascending because more follow, so the answer is 2. If they did ascend, only the last old label and the new ones need comparing, starting at position `n - 1`, or at 0 for an empty receiver. For 10, 20, 30 extended by 40, 50 that compares 30, 40, 50 and stores 1. Equal neighbours still count as ascending, which suits datetime labels, where repeated instants are allowed.

If the receiver's order is unknown, the first `extend` now asks `labels_ascend` for it, which probably means one pass over the stored labels; later calls should reuse the remembered answer. A datetime receiver pays for that pass even if nobody asks about its order afterwards, but the pass can stop at the first descent. A range always ascends and needs no pass. Text labels have no tracked order, so they keep using the set, and `order_` stays 0 for them.

Empty appends need care. `known_new` returns true for no labels, whatever the receiver's order, so an Int index extended by an empty Int index builds no set. In that case I also keep an existing set, because the length does not change and dropping it would force a pointless rebuild on an unordered index. Failure safety is kept: the checks still come before storage changes, the append still works on a copy of the kind, and losing the set only means it may be built again.

Tests should pin down the copy scenario from both sides: the repeated 8 is refused on the copy, and 9 is accepted there. They should also cover extending an ascending index above, between and onto its labels, repeats within the incoming labels, the wrapping range, and a range receiver that takes stored labels. After each successful `extend`, `labels_ascend` should match a freshly made index with the same labels, and after each refusal the index should equal its earlier copy.

@@ -3,8 +3,9 @@
  * instants with a zone, or texts, and builds, cuts, grows and searches them. Cutting methods
  * return a new Index under the same name, while extend and push_label change the receiver. Two
  * caches hang on the labels: order_ (0 unknown, 1 ascending, 2 not) lets searches bisect, and
- * label_set_ finds repeated labels on append. Code that changes labels must keep order_ true to
- * them, and the label set counts as current while its entered count equals len().
+ * label_set_ finds repeated labels on append where the order cannot. Code that changes labels must
+ * keep order_ true to them. The label set counts as current while its entered count equals len(),
+ * so code that adds labels without entering them must let go of the set.
  */
 #include "core/index.h"
 
@@ -44,6 +45,12 @@
 [[noreturn]] void refuse_duplicates(std::string_view dtype) {
   throw PelmoError::value("cannot use a " + std::string(dtype) +
                           " column with duplicate labels as an index (label access assumes unique labels)");
+}
+
+// The one refusal of extend and push_label, whichever way the repeat was found.
+[[noreturn]] void refuse_repeated_label(const std::string& label) {
+  throw PelmoError::value("cannot append label " + label +
+                          ": the index already holds it (label access assumes unique labels)");
 }
 
 // Stops at the first repeat, since insert reports false for a value already held. Reserving for
@@ -86,6 +93,42 @@
 }
 
 
+
+// The number that follows the labels of an Int index: one past the last, wrapping, or 0 when there
+// are none.
+std::int64_t next_label(std::span<const std::int64_t> labels) {
+  return labels.empty() ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(labels.back()) + 1);
+}
+
+// The stored 64-bit labels of an Int or Datetime kind; null for a range and for texts.
+const Buffer<std::int64_t>* stored_labels(const IndexKind& kind) {
+  if (const auto* i = kind.get_if<IntLabels>()) return &i->labels;
+  if (const auto* d = kind.get_if<DatetimeLabels>()) return &d->labels;
+  return nullptr;
+}
+
+// Whether the order of the labels alone shows that every label of `added` is new to `own` and
+// occurs once. Refuses the first one that `own` already holds. False means that the order does not
+// tell, so the label set has to.
+bool known_new(const IndexKind& own, bool own_ascends, std::span<const std::int64_t> added) {
+  if (added.empty()) return true;
+  if (!own_ascends) return false;
+  // Strictly ascending labels cannot repeat among themselves.
+  const auto not_above = [](std::int64_t a, std::int64_t b) { return a >= b; };
+  if (std::adjacent_find(added.begin(), added.end(), not_above) != added.end()) return false;
+  const std::size_t n = own.len();
+  if (n == 0) return true;
+  const Buffer<std::int64_t>* stored = stored_labels(own);
+  const std::int64_t last = stored != nullptr ? (*stored)[n - 1] : static_cast<std::int64_t>(n - 1);
+  for (const std::int64_t v : added) {
+    // This label and all that follow it lie above every label of `own`.
+    if (v > last) break;
+    // A range holds every number from 0 through its last label.
+    const bool held = stored != nullptr ? std::binary_search(stored->begin(), stored->end(), v) : v >= 0;
+    if (held) refuse_repeated_label(std::to_string(v));
+  }
+  return true;
+}
 
 // Takes rows [start, end) in two passes: the first adds up the text sizes so that the builder is
 // given the exact row and byte counts before the second copies. The range must lie within `s`.
@@ -184,8 +227,10 @@
 };
 
 // Returns the cached set when it covers exactly len() labels and otherwise builds a new one from
-// scratch. The count is the only test of freshness, so code that enters a label must also raise
-// entered, and code that skips the set leaves it short and due for a rebuild.
+// scratch. The count is the only test of freshness, and copies of an index share the set, so
+// another copy may have raised entered for labels that this index does not hold. Code that enters
+// a label must therefore raise entered, and code that adds labels without entering them must reset
+// label_set_; otherwise len() could catch up with the entries of another copy.
 Index::LabelSet& Index::label_set_of_own_labels() {
   const std::size_t n = len();
   if (label_set_ && label_set_->entered == n) return *label_set_;
@@ -213,16 +258,13 @@
 }
 
 // Checks every label that extend is about to add and enters it in the set, before any label
-// storage changes. The two indexes must already agree on being text or not, which check_extend
-// ensures.
+// storage changes. extend comes here only when the order of the labels does not settle the matter.
+// The two indexes must already agree on being text or not, which check_extend ensures, and `other`
+// must not be a range.
 void Index::enter_new_labels(const Index& other) {
   LabelSet& set = label_set_of_own_labels();
   const std::size_t base = set.entered;
   const std::size_t m = other.len();
-  auto refuse = [](const std::string& label) {
-    throw PelmoError::value("cannot append label " + label +
-                            ": the index already holds it (label access assumes unique labels)");
-  };
   if (const auto* s = other.kind_.get_if<StrLabels>()) {
     std::size_t i = 0;
     // Each label is entered as soon as it passes, so a label repeated within `other` is refused
@@ -230,7 +272,7 @@
     try {
       for (; i < m; ++i) {
         const std::string_view v = s->labels.get(i);
-        if (set.strs.find(v) != set.strs.end()) refuse(debug_quote(v));
+        if (set.strs.find(v) != set.strs.end()) refuse_repeated_label(debug_quote(v));
         set.strs.emplace(std::string(v), base + i);
       }
     } catch (...) {
@@ -239,30 +281,15 @@
       throw;
     }
   } else {
-    // The labels the other kind adds: a range continues an Int index's
-    // numbering (0, 1, ... after any other kind); stored labels as they are.
-    std::int64_t next = 0;
-    // An Int index ending in 9 that takes a range of 3 gains 10, 11 and 12. extend works out the
-    // same numbering on its own when it stores the labels, so the two must stay in step.
-    const auto* own = kind_.get_if<IntLabels>();
-    if (own && !own->labels.empty())
-      next = static_cast<std::int64_t>(static_cast<std::uint64_t>(own->labels[own->labels.size() - 1]) + 1);
-    const std::int64_t* stored = nullptr;
-    if (const auto* oi = other.kind_.get_if<IntLabels>()) stored = oi->labels.data();
-    if (const auto* od = other.kind_.get_if<DatetimeLabels>()) stored = od->labels.data();
-    auto label = [&](std::size_t i) {
-      return stored ? stored[i] : static_cast<std::int64_t>(static_cast<std::uint64_t>(next) + i);
-    };
+    const std::int64_t* added = stored_labels(other.kind_)->data();
     std::size_t i = 0;
     try {
-      for (; i < m; ++i) {
-        const std::int64_t v = label(i);
-        if (!set.ints.emplace(v, base + i).second) refuse(std::to_string(v));
-      }
+      for (; i < m; ++i)
+        if (!set.ints.emplace(added[i], base + i).second) refuse_repeated_label(std::to_string(added[i]));
     } catch (...) {
       // Entry i was not made when the failure came, so only those before it are removed. Erasing
-      // label(i) too would drop the older entry it collided with.
-      for (std::size_t k = 0; k < i; ++k) set.ints.erase(label(k));
+      // added[i] too would drop the older entry it collided with.
+      for (std::size_t k = 0; k < i; ++k) set.ints.erase(added[k]);
       throw;
     }
   }
@@ -430,10 +457,21 @@
 
 void Index::extend(const Index& other) {
   check_extend(other);
+  // A range continues an Int index's numbering: one ending in 9 that takes a range of 3 gains 10,
+  // 11 and 12. The numbers are written out first, so the check and the append see the same labels.
+  if (const auto* own = kind_.get_if<IntLabels>(); own != nullptr && other.kind_.is_range())
+    return extend(Index::ints(iota_i64(next_label(own->labels.view()), other.len())));
+  const std::size_t n = len();
+  const Buffer<std::int64_t>* added = stored_labels(other.kind_);
+  const bool own_ascends = kind_.is_range() || labels_ascend();
   // Int and Str indexes keep their labels unique, as when they were made from
   // a column, and so does a range that takes stored labels and becomes Int;
   // datetime receivers are not checked.
-  if (kind_.is_str() || kind_.is_int() || (kind_.is_range() && !other.kind_.is_range())) enter_new_labels(other);
+  const bool unique = kind_.is_str() || kind_.is_int() || (kind_.is_range() && !other.kind_.is_range());
+  if (unique && !(added != nullptr && known_new(kind_, own_ascends, added->view())))
+    enter_new_labels(other);
+  else if (other.len() != 0)
+    label_set_.reset();  // the new labels are not entered
   // The work is done on a copy (sharing the label buffers, so appending at
   // their tip stays in place) and moved in at the end: on error the index is
   // unchanged.
@@ -446,15 +484,8 @@
     // The other range is renumbered to follow on: 3 rows and 2 rows give a range of 5.
     r->n += std::get<RangeLabels>(od).n;
   } else if (auto* i = std::get_if<IntLabels>(&d)) {
-    if (const auto* orange = std::get_if<RangeLabels>(&od)) {
-      const std::size_t n = i->labels.size();
-      std::int64_t next = n == 0 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(i->labels[n - 1]) + 1);
-      i->labels.extend(iota_i64(next, orange->n));
-    } else if (const auto* oi = std::get_if<IntLabels>(&od)) {
-      i->labels.extend(oi->labels.view());
-    } else {
-      i->labels.extend(std::get<DatetimeLabels>(od).labels.view());
-    }
+    // Integers or instants, taken as they are; a range was written out above.
+    i->labels.extend(added->view());
   } else if (auto* dt = std::get_if<DatetimeLabels>(&d); dt && std::holds_alternative<DatetimeLabels>(od)) {
     // Instants are UTC already; the receiver's zone is kept.
     dt->labels.extend(std::get<DatetimeLabels>(od).labels.view());
@@ -466,19 +497,15 @@
     k = IndexKind(IntLabels{Buffer<std::int64_t>(std::move(own))});
   }
   kind_ = std::move(k);
-  // The joined labels may or may not ascend, so the order is worked out again on the next
-  // question.
-  order_.store(0, std::memory_order_relaxed);
-}
-
-namespace {
-
-[[noreturn]] void refuse_repeated_label(const std::string& label) {
-  throw PelmoError::value("cannot append label " + label +
-                          ": the index already holds it (label access assumes unique labels)");
-}
-
-}  // namespace
+  // Labels out of order stay so whatever follows them. Ascending ones still ascend when the last of
+  // them and the new labels do, so only those are compared. Ranges and texts keep no order.
+  std::uint8_t order = 0;
+  if (const auto* joined = stored_labels(kind_)) {
+    const std::int64_t* from = joined->begin() + (n == 0 ? 0 : n - 1);
+    order = own_ascends && std::is_sorted(from, joined->end()) ? 1 : 2;
+  }
+  order_.store(order, std::memory_order_relaxed);
+}
 
 // Adds one row's label: no value means the next number in sequence. Where the value does not fit
 // the present kind, the work goes to extend, which converts the index or refuses.
@@ -487,16 +514,16 @@
   if (std::holds_alternative<std::monostate>(label)) {
     if (auto* r = std::get_if<RangeLabels>(&d)) {
       ++r->n;
+      label_set_.reset();  // the new number is not entered
       return;
     }
     const auto* own = std::get_if<IntLabels>(&d);
     // For a datetime index this appends the integer label 0 and turns the index into integers; for
     // a text index, extend throws.
     if (own == nullptr) return extend(Index::range(1));
-    const std::size_t n = own->labels.size();
     // Going through the integer branch gives the new number the same uniqueness check as a given
     // label, which matters when the last label is not the largest.
-    return push_label(n == 0 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(own->labels[n - 1]) + 1));
+    return push_label(next_label(own->labels.view()));
   }
   if (const auto* v = std::get_if<std::int64_t>(&label)) {
     auto* dt = std::get_if<DatetimeLabels>(&d);
@@ -509,13 +536,19 @@
     // date once).
     const bool ascends = n == 0 || labels_ascend();
     const bool above = n == 0 || (ascends && *v > labels[n - 1]);
-    // With ascending labels 3 and 8, a 9 skips the set, while an 8 or a 5 is looked up. Datetime
+    // With ascending labels 3 and 8, a 9 skips the set, an 8 is found by bisection and refused
+    // without it, and a 5 goes into it, since the labels no longer ascend after that. Datetime
     // labels skip the lookup altogether because repeated instants are allowed.
     if (in != nullptr && !above) {
+      if (ascends && std::binary_search(labels.begin(), labels.end(), *v))
+        refuse_repeated_label(std::to_string(*v));
       LabelSet& set = label_set_of_own_labels();
       if (set.ints.find(*v) != set.ints.end()) refuse_repeated_label(std::to_string(*v));
       set.ints.emplace(*v, n);
       set.entered = n + 1;
+    } else {
+      // The label is not entered, and a copy may go on adding its own labels to the shared set.
+      label_set_.reset();
     }
     labels.push_back(*v);
     // Equal neighbours still count as ascending, so a repeated last instant keeps the order at 1.
